The debugger command-line tests lean on a few shared rules that they hardly check. The reader that takes lines apart is not tested directly, and NUL bytes are tried on one command only. The step and list checks read through results without first confirming that there is one, so a regression there would be undefined behaviour instead of a clear failure. Please test the reader itself, check that each command refuses extra text after its last argument, make the step and list checks fail cleanly, and tighten the watch, register and list limits. The parser must not change.

Every command line goes through the same small reader, DbgScan, and the rules it promises are the ones that matter for hostile input. White space before a number is skipped, a number too large for its type stops at the largest value, and end() accepts only trailing white space without taking it. The tests only reach these rules through whole commands. If one of them breaks, the failure appears as a wrong address in some command, and the reader has to be suspected by hand.

The step and list checks have a second problem. Expressions such as dbg_parse_step("s")->has_address and dbg_parse_list("l 100")->count dereference a std::optional without asking whether it holds anything. While the parser is right, this is harmless. If the parser starts to refuse "s", the dereference is undefined behaviour, and the test may read garbage or even pass by luck. That is exactly the moment at which the test should speak clearly.

The list checks are also weaker than they look. The header gives the form as "l hex,hex", so in "l 1001,50" the count is 0x50, which is 80, and it comes back as DBG_LIST_MAX, which is 20. If the count were read as decimal, it would be 50 and would come back as 20 as well. The only other explicit count is 0, which reads the same in both bases, so neither input tells the two readings apart.

A count just below the limit settles that. "l 100,13" must give 0x13, which is 19, whereas a decimal reading would give 13. "l 100,15" is 0x15, or 21, and must be capped to DBG_LIST_MAX. Together the two cases fix both the base and the place where the cap begins, which the present inputs leave open.

For step and list I use tables of cases with an ok flag, and I assert has_value() against that flag before touching any field. ASSERT_EQ is right here because it leaves the test function before the dereference. EXPECT_EQ would record the failure and then carry on into the same undefined behaviour. SCOPED_TRACE with the line makes it plain which input was at fault.

Another option is to keep the one-line checks and call value() instead of the arrow operator. An empty result would then throw, and gtest would report an exception, but the message would not name the input line. The tables also make further inputs cheap to add, so I prefer them. With tables, step, until and list no longer sit comfortably in one function, so each gets its own test. The until checks compare optionals directly and are already safe, so they stay as they are.

None of the existing step and list expectations may get lost in this. "s", " anything", "s 1000", "s fffffffff", "s zz" and "sx" all stay with the same outcome, and so do the list lines. For a bare "l" I compare only ok and has_start, because the header does not say what start and count hold in that case. The same holds for a step without an address, where address is not compared.

The reader gets two tests of its own. The first walks through one line, "r d3,  1f  ", with lit, space, any, dec and hex in turn. It expects the letter d, the number 3 and the value 0x1F. After that, end() must be true, and a following space() must still succeed, which shows that end() took nothing. Once those spaces are gone, any() must return false.

The second reader test is about numbers. "100000000" in hex is one past the 32-bit range and must give 0xFFFFFFFF, and "2147483648" in decimal must give INT32_MAX. I also want "0x10" and "-12" to read normally, and empty text or garbage to be refused. I leave out the most negative overflow, because the header speaks only of the largest value and I do not want to pin down a guess.

The watch table gains a line with trailing spaces, an overlong end, an end that is not a number, and two addresses with no comma between them. "bw 0,123456789" is useful because its end exceeds 32 bits. It stops at 0xFFFFFFFF in the reader, and the 24-bit cut turns that into 0xFFFFFF. "b 5 6" fits no form, so it must set no watch.

For registers, the header says that only the PC's value is cut to 24 bits. "r d0,ffffffff" and "r a7,123456789" must therefore both give the full 0xFFFFFFFF, which would catch a mask applied to the wrong target. "r d8,1" is the first number outside 0-7 and must give RegTarget::Nothing. "r d3," is an unfinished assignment and toggles the display, just as "r d3" and "r d3,zz" do.

The last piece is the rule that a line must end after its last argument. I want it checked for all the commands in one place instead of scattered over the tables. A loop takes a complete line of each command, adds a tail, and expects the command's own way of refusing. For most commands that is an empty optional. For a watch it is clear and set both false, and for a register it is RegTarget::Toggle. "bc" is not part of the loop, since the watch table already expects "bc 1000" to clear.

The tails are a stray word, a comma, and a NUL byte followed by a digit. The NUL tail needs care, because a plain C string would stop at the NUL and the parser would see a valid line. Building the tails with the s suffix keeps both characters, and adding them to the complete line gives a std::string of full length. PrintToString makes the NUL visible in the trace. With this tail, "u 10" must be refused, whereas a reader that stops at the NUL would return 0x10.

All these expectations come from the comments in dbg_parse.h or from checks that are already there, so they should hold with the parser as it stands. The one inference is that every command uses end() for trailing spaces. The header's general rule and the definition of end() make that very likely, and the spaced watch, register and step lines now state it. The comment at the top of the tests should mention the reader too, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
-// The console debugger's command lines: each command's forms, and hostile
-// lines (garbage, overlong numbers, 32-bit ends, NUL bytes, huge lines)
-// that must come back as nothing or as bounded values.
+// The console debugger's command lines: the reader that takes them apart,
+// each command's forms, and hostile lines (garbage, overlong numbers, 32-bit
+// ends, NUL bytes, huge lines) that must come back as nothing or as bounded
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reader under the commands: what each call takes from a line, and when it finds nothing.
+TEST(DbgParse, ScanTakesALineApart) {
+    DbgScan scan("r d3,  1f  ");
+    char kind = 0;
+    int32_t number = 0;
+    uint32_t value = 0;
+    EXPECT_TRUE(scan.lit("r") && scan.space() && scan.any(kind) && scan.dec(number) && scan.lit(","));
+    EXPECT_EQ(kind, 'd');
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(scan.end());
+    EXPECT_TRUE(scan.hex(value));  // the spaces before a number are skipped
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_TRUE(scan.end());
+    EXPECT_TRUE(scan.space());  // end() has taken nothing
+    EXPECT_FALSE(scan.any(kind));
+}
+
+TEST(DbgParse, ScanNumbersStopAtTheirLargest) {
+    uint32_t value = 0;
+    int32_t count = 0;
+    EXPECT_TRUE(DbgScan("100000000").hex(value));  // one past 32 bits
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(DbgScan("0x10").hex(value));
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_TRUE(DbgScan("2147483648").dec(count));  // one past the largest int32_t
+    EXPECT_EQ(count, INT32_MAX);
+    EXPECT_TRUE(DbgScan("-12").dec(count));
+    EXPECT_EQ(count, -12);
+    for (const char* bad : {"", "zz", "-1"}) EXPECT_FALSE(DbgScan(bad).hex(value)) << bad;
+    for (const char* bad : {"", "x", ","}) EXPECT_FALSE(DbgScan(bad).dec(count)) << bad;
+}
 
 TEST(DbgParse, Dump) {
     // Cases with ok false fill only line and ok; the other fields keep their defaults and are
@@ -83,6 +116,10 @@
         {"bx 1000", false, false, 0, 0, 0},
         {"b 1000,", false, false, 0, 0, 0},
         {"b1000", false, false, 0, 0, 0},
+        {"b 5,6  ", false, true, 'a', 5, 6},
+        {"bw 0,123456789", false, true, 'w', 0, 0xFFFFFF},  // too long: the largest
+        {"b 5,zz", false, false, 0, 0, 0},
+        {"b 5 6", false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +154,11 @@
         {"r d3,zz", RegTarget::Toggle, 0, 0},
         {"r x", RegTarget::Toggle, 0, 0},
         {"r d1,5 junk", RegTarget::Toggle, 0, 0},
+        {"r d3,", RegTarget::Toggle, 0, 0},
+        {"r d3,5  ", RegTarget::Data, 3, 5},
+        {"r d0,ffffffff", RegTarget::Data, 0, 0xFFFFFFFF},      // only the PC is cut
+        {"r a7,123456789", RegTarget::Address, 7, 0xFFFFFFFF},  // too long: the largest
+        {"r d8,1", RegTarget::Nothing, 0, 0},                   // one past the last register
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -129,33 +171,70 @@
     }
 }
 
-TEST(DbgParse, StepUntilAndList) {
-    EXPECT_FALSE(dbg_parse_step("s")->has_address);
-    // A line with no address gives has_address false even when it does not start with 's'. Only
-    // "sx" and an unparsable address give no value.
-    EXPECT_FALSE(dbg_parse_step(" anything")->has_address);
-    EXPECT_EQ(dbg_parse_step("s 1000")->address, 0x1000u);
-    // 0xFFFFFFFFF is cut to its low 24 bits, 0xFFFFFF.
-    EXPECT_EQ(dbg_parse_step("s fffffffff")->address, 0xFFFFFFu);
-    EXPECT_FALSE(dbg_parse_step("s zz"));
-    EXPECT_FALSE(dbg_parse_step("sx"));
-
+TEST(DbgParse, Step) {
+    struct Case {
+        const char* line;
+        bool ok;
+        bool has_address = false;
+        uint32_t address = 0;
+    } cases[] = {
+        {"s", true},
+        {" anything", true},  // a line beginning with a space is a step too
+        {"s 1000", true, true, 0x1000},
+        {"s 1000  ", true, true, 0x1000},
+        {"s fffffffff", true, true, 0xFFFFFF},  // cut to 24 bits
+        {"s zz", false},
+        {"s -1", false},
+        {"s 10 20", false},
+        {"sx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto a = dbg_parse_step(c.line);
+        ASSERT_EQ(a.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(a->has_address, c.has_address);
+        if (c.has_address) { EXPECT_EQ(a->address, c.address); }
+    }
+}
+
+TEST(DbgParse, Until) {
     EXPECT_EQ(dbg_parse_until("u ff0022"), 0xFF0022u);
     // A "0x" prefix is accepted as well as bare hex digits.
     EXPECT_EQ(dbg_parse_until("u 0x10"), 0x10u);
     for (const char* bad : {"u", "u ", "u zz", "u 10 20", "u -1"}) EXPECT_FALSE(dbg_parse_until(bad)) << bad;
-
-    auto l = dbg_parse_list("l 1001,50");
-    EXPECT_TRUE(l->has_start);
-    EXPECT_EQ(l->start, 0x1001u);  // made even where it is listed
-    // A count of 50 comes back as DBG_LIST_MAX, so it is capped there. A count given as 0 stays 0,
-    // and a missing count becomes DBG_LIST_DEFAULT.
-    EXPECT_EQ(l->count, DBG_LIST_MAX);
-    EXPECT_EQ(dbg_parse_list("l 100")->count, DBG_LIST_DEFAULT);
-    EXPECT_EQ(dbg_parse_list("l 100,0")->count, 0u);
-    EXPECT_FALSE(dbg_parse_list("l")->has_start);
-    EXPECT_FALSE(dbg_parse_list("l 100,"));
-    EXPECT_FALSE(dbg_parse_list("lx"));
+}
+
+TEST(DbgParse, List) {
+    // The count is hex like the address. One above DBG_LIST_MAX is capped there, a count given as 0
+    // stays 0, and a missing count becomes DBG_LIST_DEFAULT.
+    struct Case {
+        const char* line;
+        bool ok;
+        bool has_start = false;
+        uint32_t start = 0, count = 0;
+    } cases[] = {
+        {"l", true},
+        {"l 1001,50", true, true, 0x1001, DBG_LIST_MAX},  // made even where it is listed
+        {"l 100", true, true, 0x100, DBG_LIST_DEFAULT},
+        {"l 100,0", true, true, 0x100, 0},
+        {"l 100,13", true, true, 0x100, 0x13},          // one below the limit
+        {"l 100,15", true, true, 0x100, DBG_LIST_MAX},  // one above it
+        {"l 100,", false},
+        {"l 100 5", false},
+        {"lx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto a = dbg_parse_list(c.line);
+        ASSERT_EQ(a.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(a->has_start, c.has_start);
+        // Without a start there is no start or count to compare.
+        if (!c.has_start) continue;
+        EXPECT_EQ(a->start, c.start);
+        EXPECT_EQ(a->count, c.count);
+    }
 }
 
 TEST(DbgParse, HistoryAndIoLogCountsAreBounded) {
@@ -206,4 +285,23 @@
     EXPECT_TRUE(dbg_parse_until("u 10" + std::string(5000, ' ')));
 }
 
+// A complete line of each command, then a tail that belongs to no argument. The last tail is a NUL
+// byte and a digit, which a reader that stopped at the NUL would let through.
+TEST(DbgParse, NothingMayFollowTheLastArgument) {
+    for (const std::string& tail : {" x"s, ","s, "\0" "0"s}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        EXPECT_FALSE(dbg_parse_dump("db 0,ff" + tail));
+        WatchArgs watch = dbg_parse_watch("b 5,6" + tail);
+        EXPECT_FALSE(watch.clear);
+        EXPECT_FALSE(watch.set);
+        EXPECT_EQ(dbg_parse_register("r d1,5" + tail).target, RegTarget::Toggle);
+        EXPECT_FALSE(dbg_parse_step("s 1000" + tail));
+        EXPECT_FALSE(dbg_parse_until("u 10" + tail));
+        EXPECT_FALSE(dbg_parse_list("l 100,5" + tail));
+        EXPECT_FALSE(dbg_parse_history("h 5" + tail));
+        EXPECT_FALSE(dbg_parse_io("i 3,4" + tail));
+        EXPECT_FALSE(dbg_parse_io("is 0,ff" + tail));
+    }
+}
+
 }  // namespace
